When building a test's world fails, the helpers mostly carry on. A folder that cannot be made, a pointer image that is not copied, a blocking file that stays put or a settings key that never reaches the disk goes unnoticed, and the test fails later for an unrelated-looking reason. With no temporary folder at all, set-up would even work at the top of the real disk. Such failures should end the run where they happen, naming the path and, where known, the reason. When a tool cannot start or crashes, callers that ask for its output should get the reason too.

These helpers build the world that a test runs in, and most of their steps ignore their own result. The constructor calls QDir().mkpath three times and drops the returned bool each time. Path does the same for the parent folder, and ProgramFolderWith does it for the program folder, for both pointer images and for the removal that precedes each written file. Only WriteFile and MakeMp3 end the run with qFatal, so the file already has a convention for a broken fixture, but it is applied in just two places.

The worst case is the constructor. If QTemporaryDir cannot create its folder, its path() is empty, and so is Root(). Desktop() then becomes "/home/Desktop", Temp() becomes "/temp" and the settings folder becomes "/config". A test process with enough rights creates these on the real disk, and HOME then points at "/home". The test for root_.isValid() therefore has to come before the first folder is made, and root_.errorString() supplies the reason.

For folders I want one helper, MakeFolder, which calls mkpath and ends the run when it returns false. mkpath gives no reason, and relying on errno after a Qt call that may make several system calls seems fragile to me. Instead, FolderObstacle walks up from the wanted path to the nearest part that exists. It then says whether that part is not a folder, is not writable, or is a writable folder in which the system still refuses a new one. The walk works on a cleaned absolute path, so it ends at "/" at the latest, even for an empty path.

Take a root of /tmp/t1 with the settings folder blocked by SetSettingsWritable(false), and then a call of Path("config/sub/a.txt"). Today mkpath fails on /tmp/t1/config/sub because config is a plain file, and Path still returns /tmp/t1/config/sub/a.txt as if its parent existed. With MakeFolder the run ends with "cannot make the folder /tmp/t1/config/sub: /tmp/t1/config is not a folder", which names the actual culprit.

SetSettingsWritable needs more care than swapping in a checked call. With true, QFile::remove is expected to fail harmlessly while a real folder stands at the path, and the present comment says so. A checked removal would turn that harmless case into an abort, so I ask for the removal only when the path is not a folder. With false, removeRecursively returns true when there is no folder to remove, so calling the function twice with false still works: the second call simply rewrites the blocking file.

RemoveFile itself tries the removal first and complains only if the file is still there afterwards. ProgramFolderWith calls it for files that usually do not exist yet, so a failed removal of an absent file must stay silent. Trying first also keeps today's treatment of a dangling symbolic link, for which exists() gives false although the link itself can be removed.

The pointer images have a similar trap. QFile::copy refuses to overwrite, so a second ProgramFolderWith call in the same environment fails to copy both images today, and that is harmless because the first copies are in place. If I simply checked the result, that second call would abort. I therefore copy an image only when the target is absent, which leaves whatever is already there exactly as now. An image missing from the built program folder does become fatal. The header promises those copies to the caller, so this is the right outcome, but it still has to be checked that every build configuration places both images there before the tests run.

Store currently sets the value on a local QSettings and leaves the writing to its destructor, where no one can look at the status. If the settings folder is blocked, the value is lost and the program under test starts with its defaults. Calling sync() makes the write happen while the object is alive. I treat only AccessError as fatal. FormatError is about contents that could not be parsed, and a test may have put malformed contents there on purpose, so stopping on it would go beyond what is wanted.

WriteFile looks complete but has a gap of its own. Its comment says that a short write counts as a failure, yet QFile buffers small writes. For twenty bytes on a full disk, write() returns 20, the comparison with bytes.size() passes, and the error appears only when the destructor flushes the buffer, where it is lost. With flush() in the same condition, that case ends the run. Empty contents still pass, because there is nothing to flush. The message also gains file.errorString(), so a full disk and a missing permission can be told apart.

RunTool has to explain itself because MakeMp3 depends on it. When the program cannot be started, RunTool returns -1 and leaves output untouched. On a machine without sox, MakeMp3 therefore ends with "sox could not make /tmp/t1/in/a.mp3: " and nothing after the colon. With process.errorString() stored in output, the same call ends with the text "(code -1)" after the path, followed by the system's reason for not starting the program. The code in the message also separates a tool that never ran properly from one that ran and rejected its arguments.

A crash also gives -1, possibly without any text, so I append the error string to whatever the tool printed before it died. The return values stay as they are: -1 for a failed start or a crash, and the exit code otherwise. A tool that ends normally leaves exactly its own text in output, whatever its exit code. Tests that compare the output of a successful run are thus unaffected, and callers that pass no output pointer get the same numbers as before.

I considered returning a bool from these helpers and letting each test check it. That would mean a different interface and a check at every call, and a forgotten check would bring the silence back. A warning instead of qFatal would scroll past while the test still failed somewhere else. qFatal fits what WriteFile and MakeMp3 already do, and a test on a half-built world has no useful result to lose.

Reading stays lenient. Contents answers "<missing>" for a file that cannot be read, and tests use that as a value to compare with. Asking about a file that may be absent is part of a test, whereas failing to create one is a fault in the fixture. I also leave the qputenv calls in the constructor alone, since with these fixed names they can realistically fail only when memory runs out.

The tests should pin down the cases that must not abort: SetSettingsWritable called twice in a row with the same value, ProgramFolderWith called twice in one environment, and ProgramFolderWith given a file named like one of the images. A RunTool call on a program that does not exist should return -1 with non-empty output. The fatal paths need a child process, because qFatal ends the one it runs in. Finally, it has to be checked that no test uses Path to name something below a plain file on purpose, because that now stops the run; such a test can build the name from Root() instead.

@@ -9,17 +9,66 @@
 
 #include <unistd.h>
 
+// The steps that build a test's world. Each ends the whole run when it fails: a test in a
+// half-built world would fail later, and for a reason that has nothing to do with the program.
+namespace {
+
+// Says what keeps a folder from being made at `path`. QDir::mkpath gives no reason, so this looks
+// at the nearest part of the path that exists.
+QString FolderObstacle(const QString& path)
+{
+    QString part = QDir::cleanPath(QDir().absoluteFilePath(path));
+    // "/" always exists, so the walk up ends there at the latest.
+    while (!QFileInfo::exists(part))
+        part = QFileInfo(part).absolutePath();
+    const QFileInfo found(part);
+    if (!found.isDir())
+        return part + QStringLiteral(" is not a folder");
+    if (!found.isWritable())
+        return part + QStringLiteral(" is not writable");
+    return QStringLiteral("the system refuses a new folder in ") + part;
+}
+
+// Makes the folder and its parents; one that exists already is fine.
+void MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        qFatal("cannot make the folder %s: %s", qPrintable(path), qPrintable(FolderObstacle(path)));
+}
+
+// Removes the file at `path`; no file there is fine.
+void RemoveFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qFatal("cannot remove %s: %s", qPrintable(path), qPrintable(file.errorString()));
+}
+
+// Copies a file to a path where none stands yet.
+void CopyFile(const QString& from, const QString& to)
+{
+    QFile source(from);
+    if (!source.copy(to))
+        qFatal("cannot copy %s to %s: %s", qPrintable(from), qPrintable(to), qPrintable(source.errorString()));
+}
+
+} // namespace
+
 // Saves the five variables before changing any of them; qgetenv gives a null array for a variable
 // that is unset, and the destructor relies on that for XDG_STATE_HOME and XDG_DATA_HOME.
 TestEnvironment::TestEnvironment()
     : oldHome_(qgetenv("HOME")), oldConfig_(qgetenv("XDG_CONFIG_HOME")), oldState_(qgetenv("XDG_STATE_HOME")),
       oldTemp_(qgetenv("TEMP")), oldData_(qgetenv("XDG_DATA_HOME"))
 {
+    // Without a temporary root, Root() is empty and the folders below would lie at the top of the
+    // real disk, so this check comes before any of them is made.
+    if (!root_.isValid())
+        qFatal("cannot make the temporary folder of the test: %s", qPrintable(root_.errorString()));
     // Desktop() lies below Home(), so this one call also makes the home folder inside the
     // temporary root.
-    QDir().mkpath(Desktop());
-    QDir().mkpath(Temp());
-    QDir().mkpath(Root() + QStringLiteral("/config"));
+    MakeFolder(Desktop());
+    MakeFolder(Temp());
+    MakeFolder(Root() + QStringLiteral("/config"));
     qputenv("HOME", Home().toUtf8());
     qputenv("XDG_CONFIG_HOME", (Root() + QStringLiteral("/config")).toUtf8());
     qputenv("TEMP", Temp().toUtf8());
@@ -45,17 +94,19 @@
         qputenv("XDG_DATA_HOME", oldData_);
 }
 
-// With `writable` true, QFile::remove takes away the blocking file, or does nothing while a real
-// folder stands there, and mkpath then makes the folder. With false, the folder and its contents
-// go first, so WriteFile can put a plain file at that very path.
+// With `writable` true, the blocking file is taken away, unless a real folder stands there already,
+// and the folder is then made. With false, the folder and its contents go first, so WriteFile can
+// put a plain file at that very path; removeRecursively is content when no folder is there.
 void TestEnvironment::SetSettingsWritable(bool writable) const
 {
     const QString folder = Root() + QStringLiteral("/config");
     if (writable) {
-        QFile::remove(folder);
-        QDir().mkpath(folder);
+        if (!QFileInfo(folder).isDir())
+            RemoveFile(folder);
+        MakeFolder(folder);
     } else {
-        QDir(folder).removeRecursively();
+        if (!QDir(folder).removeRecursively())
+            qFatal("cannot remove the folder %s with its contents", qPrintable(folder));
         WriteFile(folder, "a file, not a folder");
     }
 }
@@ -71,7 +122,7 @@
     // Only the parent of the path is made, not the path itself, so a file can still be written
     // there.
     const QString path = Root() + u'/' + relative;
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolder(QFileInfo(path).absolutePath());
     return path;
 }
 
@@ -79,12 +130,17 @@
 {
     const QString folder = Path(QStringLiteral("program"));
     // Path() made only the parent, so the program folder itself is made here.
-    QDir().mkpath(folder);
-    for (const QString& name : {QStringLiteral("HAND-M.CUR"), QStringLiteral("drag.ico")})
-        QFile::copy(QStringLiteral(BREVANTO_PROGRAM_DIR "/") + name, folder + u'/' + name);
+    MakeFolder(folder);
+    for (const QString& name : {QStringLiteral("HAND-M.CUR"), QStringLiteral("drag.ico")}) {
+        const QString image = folder + u'/' + name;
+        // A second call in the same test finds the images in place, and QFile::copy refuses to
+        // overwrite.
+        if (!QFile::exists(image))
+            CopyFile(QStringLiteral(BREVANTO_PROGRAM_DIR "/") + name, image);
+    }
     for (auto file = files.begin(); file != files.end(); ++file) {
         const QString path = Path(QStringLiteral("program/") + file.key());
-        QFile::remove(path);
+        RemoveFile(path);
         WriteFile(path, file.value());
     }
     return folder;
@@ -102,6 +158,11 @@
 {
     QSettings file(SettingsFile(), QSettings::IniFormat);
     file.setValue(QStringLiteral("Brevanto/") + key, value);
+    // setValue() only keeps the value in memory; sync() writes it while the status can still be
+    // asked for.
+    file.sync();
+    if (file.status() == QSettings::AccessError)
+        qFatal("cannot store \"%s\" in %s", qPrintable(key), qPrintable(SettingsFile()));
 }
 
 QByteArray Contents(const QString& path)
@@ -114,11 +175,13 @@
 
 void WriteFile(const QString& path, const QByteArray& bytes)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolder(QFileInfo(path).absolutePath());
     QFile file(path);
-    // A short write counts as a failure too, and qFatal ends the whole test run.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path));
+    // A short write counts as a failure too, and qFatal ends the whole test run. A small write
+    // only reaches QFile's buffer, so a full disk may show no earlier than in flush().
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size()
+        || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
 }
 
 int RunTool(const QString& program, const QStringList& arguments, QString* output)
@@ -127,19 +190,28 @@
     // Merged channels put stderr into `output` as well, so a tool's error text is kept.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    if (!process.waitForStarted())
+    if (!process.waitForStarted()) {
+        // Nothing ran that could have printed a reason, so QProcess gives it.
+        if (output)
+            *output = process.errorString();
         return -1;
+    }
     // -1 means no time limit; a hanging tool hangs the test.
     process.waitForFinished(-1);
-    if (output)
+    const bool crashed = process.exitStatus() != QProcess::NormalExit;
+    if (output) {
         *output = QString::fromUtf8(process.readAll());
+        // A crashed tool may have printed nothing; the reason follows whatever it did print.
+        if (crashed)
+            *output += process.errorString();
+    }
     // A crashed tool gives -1, like one that never started.
-    return process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    return crashed ? -1 : process.exitCode();
 }
 
 void MakeMp3(const QString& path, const QStringList& synth, int kbps, int sampleRate)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    MakeFolder(QFileInfo(path).absolutePath());
     QString output;
     // For example, the defaults with synth {"1", "sine", "440"} run "sox -n -r 44100 -c 2 -C 128
     // <path> synth 1 sine 440"; -n gives sox no input file.
@@ -150,7 +222,7 @@
                                  + synth,
                              &output);
     if (code != 0)
-        qFatal("sox could not make %s: %s", qPrintable(path), qPrintable(output));
+        qFatal("sox could not make %s (code %d): %s", qPrintable(path), code, qPrintable(output));
 }
 
 QStringList Tones(const TestEnvironment& environment, const QStringList& names)
